When a header cannot be used, the refusal can point to the wrong cause. If the user's setting or a "sep=" line gives a delimiter that does not fit the file, the message speaks of a broken quote, a unit or missing columns, and never mentions the delimiter. A header with commas and blanks between its titles can even be refused as separated by blanks. The refusal should say when another delimiter finds more measurements than the given one, and should blame blanks only where they find the most, also when the column names themselves are refused. Accepted headers must read as before.

The refusal of a header is the only thing a user sees when a table cannot be read, so it has to point at the actual mistake. Today it can fail to do so in two ways. Both come from how `RefuseHeader` decides what to say, and from what `ReadHeaderRow` passes to it.

The first concerns a given delimiter. `ReadHeaderRow` takes `delimiter.value_or(FindDelimiter(header).delimiter)`, so a delimiter from outside is used without any comparison with the others. The cohort run passes either its setting or the separator named by a line such as "sep=;". If that character is wrong for the header, the parse result or the column search fails, and the text describes only this consequence. `RefuseHeader` does not receive the delimiter, so it has no way to mention it.

Take the header `lizm;xizm;zizm;Cizm;Hizm;zasuk;thetaCE;headRadius` with a given comma. The parser returns one field, which names no measurement, so the present message lists missing columns and then quotes a header in which the user can read every one of them. With the new lines the same sentence is followed by "; with the given delimiter (comma) the header names 0 of the measurements, with semicolon it names 8". That tells the user which setting to correct.

Quoted titles make it worse. In `"lizm";"xizm"` and so on, read with a comma, there is text behind the first closing quote, which `RecordParser` documents as a stray quote. The user is then told "the header has a broken quote", although the quotes are fine. The sentence stays, because it is what the parser met, but the remark about the semicolon now follows it and explains it.

The second weakness is the test for blanks. `IsSeparatedByBlanks` asks only whether splitting at blanks names more than `Sila::kRadiographCount / 2` measurements, which is more than 4. Many comma-separated headers satisfy that as well. In `lizm (cm), xizm (cm), zizm (cm), Cizm (cm), Hizm (cm), zasuk (deg), thetaCE (deg)` each name stands alone between blanks, so 7 are found that way. The header lacks only `headRadius`, but the present code replaces that fact with the claim that the columns are separated by blanks.

Under the comma the same header also names 7 measurements. I therefore require the count under blanks to exceed the best count under comma, semicolon and tab, in addition to the existing half. Here 7 is not more than 7, so the sentence about the missing column comes through. A header that really has blanks between its names, such as the eight names written with single blanks, shows 8 under blanks and 0 under the delimiters, and still gets the sentence about blanks. Raising the threshold instead would not help, because a comma-separated header can reach any count under blanks that it reaches under commas.

For the remark I compare counts and not just characters. It appears only if the best delimiter finds strictly more than the one used for reading. When no delimiter is given, the one used is the result of `FindDelimiter`, so the counts are equal and nothing is appended. That also makes the word "given" in the text correct wherever it is printed. An empty header has 0 everywhere and gets no remark either. I considered switching silently to the better delimiter, but a setting or a "sep=" line is an explicit statement, and overriding it would change results instead of explaining a failure.

The refusals by `FindColumns` need the same treatment. At present its exception leaves `ReadHeaderRow` directly. A semicolon-separated header with units in brackets, read with a comma, is one long title with several brackets, and it is probably refused there for an unknown unit. So I catch the `CohortError` and pass its text to `RefuseHeader`. The exception type stays the same, and the text stays at the front if the remark applies. One consequence is visible: if blanks find the most measurements, the sentence about blanks now replaces the one from `FindColumns` too. This follows the rule already stated in the comment in `RefuseHeader`, that blank separation explains any other fault.

The message needs names for the delimiters, since a tab in quotes tells nobody anything. I put the name beside the character in `kDelimiters`, so that the order used for ties and the words cannot drift apart. A given delimiter outside that table is shown through `Quoted`. With elements that are now structs, the plain `std::find` in `ReadSeparatorLine` no longer fits, and a small lookup serves both that check and the naming. The sentence that `ReadSeparatorLine` throws does not change.

`LooksLikeHeader` also calls `IsSeparatedByBlanks`, so I checked that its answer stays the same. It returns true as soon as a delimiter finds 2 or more measurements. The blank test is reached only with a best count of 0 or 1, and any count above 4 exceeds that. The additional comparison therefore never decides anything there. I keep the count in a local variable so that the delimiters are tried once per call.

The cost is small. `RefuseHeader` runs `FindDelimiter` again and parses once more for the given delimiter, but only on the way to an exception that ends the reading of this header. Accepted headers go through the same parse and the same column search as now. The NUL check stays ahead of all this and keeps its own text, because a delimiter has nothing to do with that fault.

Tests should pin down the text for the semicolon header read with a given comma, including both counts, and the quoted variant, where the remark must follow the sentence about the quote. A third case should take the comma-and-blank header without `headRadius` and expect no mention of blanks as separators. Beside these I want a header with blanks only, which must still be refused by that sentence, and a header with a missing column and no given delimiter, whose message must carry no remark.

@@ -14,8 +14,27 @@
 
 namespace {
 
+struct Delimiter {
+  char character;
+  std::string_view name;  // in messages
+};
+
 // Order matters on ties: FindDelimiter keeps the first delimiter with the highest count.
-constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
+constexpr std::array<Delimiter, 3> kDelimiters = {
+    {{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}}};
+
+// Null for a character that is none of them.
+const Delimiter* KnownDelimiter(char character) {
+  const auto found =
+      std::find_if(kDelimiters.begin(), kDelimiters.end(),
+                   [character](const Delimiter& known) { return known.character == character; });
+  return found == kDelimiters.end() ? nullptr : &*found;
+}
+
+std::string DelimiterName(char character) {
+  const Delimiter* known = KnownDelimiter(character);
+  return known ? std::string(known->name) : Quoted({&character, 1});
+}
 
 // Counts the fields whose title names a measurement. The parse result is ignored, so a broken
 // quote only lowers the count.
@@ -37,22 +56,38 @@
 // under any of them, the result is comma with 0 inputs.
 BestDelimiter FindDelimiter(std::string_view header) {
   BestDelimiter best;
-  for (const char delimiter : kDelimiters) {
-    const std::size_t count = CountInputs(header, delimiter);
-    if (count > best.inputs) best = {delimiter, count};
+  for (const Delimiter& known : kDelimiters) {
+    const std::size_t count = CountInputs(header, known.character);
+    if (count > best.inputs) best = {known.character, count};
   }
   return best;
 }
 
-bool IsSeparatedByBlanks(std::string_view header) {
+// Takes the count under the best delimiter, too: in "lizm (cm), xizm (cm)" blanks set the names
+// apart as well as commas do, so they must find more than that.
+bool IsSeparatedByBlanks(std::string_view header, std::size_t underDelimiter) {
+  const std::size_t count = CountInputs(header, ' ');
   // Integer half, so the count under blanks must strictly exceed it to count as blank separated.
-  return CountInputs(header, ' ') > Sila::kRadiographCount / 2;
+  return count > Sila::kRadiographCount / 2 && count > underDelimiter;
+}
+
+// What to add to a fault when the best delimiter finds more than the one the header was read with.
+// Empty otherwise, and so always when that one came from FindDelimiter.
+std::string DelimiterRemark(std::string_view header, char delimiter, const BestDelimiter& best) {
+  const std::size_t count = CountInputs(header, delimiter);
+  if (best.inputs <= count) return {};
+  return "; with the given delimiter (" + DelimiterName(delimiter) + ") the header names " +
+         std::to_string(count) + " of the measurements, with " + DelimiterName(best.delimiter) +
+         " it names " + std::to_string(best.inputs);
 }
 
 // Says of a header that cannot be used why it cannot, or what else is wrong with it.
-[[noreturn]] void RefuseHeader(std::string_view header, const std::string& fault) {
+[[noreturn]] void RefuseHeader(std::string_view header, char delimiter, const std::string& fault) {
+  const BestDelimiter best = FindDelimiter(header);
   // Blank separation explains any other fault, so that sentence wins over the given one.
-  if (!IsSeparatedByBlanks(header)) throw CohortError(fault);
+  if (!IsSeparatedByBlanks(header, best.inputs)) {
+    throw CohortError(fault + DelimiterRemark(header, delimiter, best));
+  }
   throw CohortError(
       "the columns are separated by blanks; they must be separated by commas, semicolons or tabs "
       "(in R by write.csv)");
@@ -87,10 +122,7 @@
 
 std::optional<char> ReadSeparatorLine(std::string_view line) {
   const std::optional<char> separator = NamedSeparator(line);
-  if (!separator ||
-      std::find(kDelimiters.begin(), kDelimiters.end(), *separator) != kDelimiters.end()) {
-    return separator;
-  }
+  if (!separator || KnownDelimiter(*separator)) return separator;
   // A one-character view of the separator held in the optional.
   throw CohortError("the line before the header names the separator " + Quoted({&*separator, 1}) +
                     "; it must be a comma, semicolon or tab");
@@ -107,12 +139,19 @@
   row.delimiter = delimiter.value_or(FindDelimiter(header).delimiter);
   RecordParser parser(row.delimiter);
   if (parser.Parse(header) != RecordFault::None) {
-    RefuseHeader(header, "the header has a broken quote");
+    RefuseHeader(header, row.delimiter, "the header has a broken quote");
   }
-  row.columns = FindColumns({parser.Fields().begin(), parser.Fields().end()});
+  try {
+    row.columns = FindColumns({parser.Fields().begin(), parser.Fields().end()});
+  } catch (const CohortError& error) {
+    // A wrong delimiter runs titles together, which can look like an unknown unit.
+    RefuseHeader(header, row.delimiter, error.what());
+  }
   const std::string missing = MissingColumns(row.columns);
   // MissingColumns gives a sentence, or an empty string when every needed column was found.
-  if (!missing.empty()) RefuseHeader(header, missing + "; the header read is " + Quoted(header));
+  if (!missing.empty()) {
+    RefuseHeader(header, row.delimiter, missing + "; the header read is " + Quoted(header));
+  }
   return row;
 }
 
@@ -120,7 +159,8 @@
 // them under blanks. A row of numbers names none and is no header.
 bool LooksLikeHeader(std::string_view row) {
   row = WithoutByteOrderMark(row);
-  return FindDelimiter(row).inputs >= 2 || IsSeparatedByBlanks(row);
+  const std::size_t inputs = FindDelimiter(row).inputs;
+  return inputs >= 2 || IsSeparatedByBlanks(row, inputs);
 }
 
 }  // namespace Cohort
